When a test of the `docs` command fails, it reports only a mismatched exit code, because whatever the command writes to stderr is thrown away. The cause then has to be found by rerunning the command by hand. A failed exit-code check on a `docs` run should show what the command printed on both streams. Two results also need checking: that getting a deleted document really exits 0, which today is only stated in a comment, and that a `set` rejected for unparsable JSON leaves the already stored document's title as it was.

The `docs` tests all go through `RunDocs`, which builds a shell command, runs it with `popen` and returns a pair of exit code and stdout. Just before `popen`, it appends `2>/dev/null`, so anything the command says on stderr is lost. That is where a command-line program normally explains a failure, and it is probably where this one does too.

The effect shows up when a check goes wrong. Take the first call, which sets `songs/s1` and then asserts that `set_code` is 0. If the command exits with 1, the test output says that `set_code` is 1 and 0 was expected, and nothing more. The reader cannot tell an unwritable data directory from a rejected document. On a build machine, where the temporary directory is gone afterwards, even rerunning the command means rebuilding its setup first.

What I want is for the same failed assertion to carry the exit code, stdout and stderr together. A pair has no room for a third value, and `.first` and `.second` already read poorly at the call sites. I therefore replace the pair with a small struct, `DocsResult`, holding `code`, `out` and `err`. It also gets a `Json()` member that parses stdout, in the same spirit as `HttpResponse::Json()` in the test client, so the parsing calls become shorter as well.

For the message itself I add a stream operator for `DocsResult`. A check can then be written as `EXPECT_EQ(set.code, 0) << set`, and every call site gets the same format. Streaming only `err` would be simpler, but stdout matters too: a command may print something useful there before it fails. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class.

The next question is how to capture stderr. The shortest way is `2>&1`, but that mixes the two streams in one pipe. Any warning on stderr would then land in the text that the tests parse as JSON, and a successful run could fail for that reason alone. The streams have to stay separate.

`popen` offers only one pipe in one direction, so a second pipe would mean replacing it with `fork`, `exec` and a loop that drains both descriptors. That is much more machinery than a test helper needs. Redirecting stderr to a file is enough, and it has no deadlock risk: the helper drains stdout through the pipe while stderr goes to the file, which never blocks on a reader. `TempDir` already provides a directory that disappears at the end of its scope, so each run gets its own and nothing is left behind in the data directory under test.

The order of operations matters here. The file must be read only once the process has finished, otherwise the tail of the message could be missing. `pclose` waits for the shell, which in turn waits for the command, so I read the file right after it returns and before the `TempDir` goes out of scope.

The redirection to a file brings one new hazard. Opening `/dev/null` practically always works, but creating a file can fail, for example on a full disk. In that case the shell does not run the command at all and exits with a non-zero status of its own, which is 2 in some shells. The usage tests expect exactly 2, so such a failure could pass for a usage error. To rule that out, `RunDocs` returns the code -1 with a short explanation when the stderr file cannot be opened. No check expects -1, so the problem always surfaces.

The existing meaning of -1 stays: it is returned when `popen` fails and when the process does not exit normally. In the `popen` case I put a text into `err` as well, so that the printed result explains itself instead of showing two empty streams.

With the result in a named variable, the end of the round trip can also be tightened. The comment there says that getting a deleted document still exits 0, but the code takes only `.second` and parses it, and the exit code is dropped. If the command printed `{"exists": false}` and exited with 1, the present check would pass although the comment is wrong. I keep the result in `get_deleted`, assert that its code is 0, and then compare `exists` with false. Asserting first also means that an empty stdout after a failure gives the full result instead of a JSON parse exception.

The failure test has a similar gap. It passes `{not json` to `set` and checks that the exit code is 1, but it does so on an empty data directory and never looks at what is stored. A `set` that cleared the document before parsing its argument would still exit with 1 and go unnoticed. I store `songs/s1` with the title `Kept` first, run the failing commands, and then read the document back. The expected title is still `Kept`, which is the only sensible outcome for input that cannot be parsed.

The three operation failures become a loop over argument lists, in the form that the usage errors below them already use. Each iteration has a `SCOPED_TRACE` with the arguments, because a shared `EXPECT_EQ` line would otherwise not say which command failed. The inputs and the expected code of 1 are the same as now, and the usage cases keep their expected code of 2; they only gain the printed result.

As a concrete comparison, suppose that `get` on `songs` wrongly exits with 0 and prints a document. Today the message is just 0 against 1. Afterwards, it also contains `exit code 0`, the printed document after `stdout:` and any warning after `stderr:`, together with the argument list. For a passing run such as the first `set`, the observable result is the same as today: code 0, and a `version` of 1 parsed from stdout alone.

I deliberately do not assert anything about the content of stderr. The wording of the messages is not pinned down by these tests, and requiring a particular text, or even a non-empty one, would introduce a contract that I would first have to confirm in the command itself. The captured text is there for the person reading a failure. What the tests pin down are the exit codes, the parsed output, the exit code of the `get` after the delete, and the title that survives a rejected write.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 
 #include "server_fixture.h"
 
@@ -71,8 +74,29 @@
   }
 }
 
-// Runs the server binary with `args` (bounded by `timeout`), capturing stdout and the exit code.
-std::pair<int, std::string> RunDocs(const std::vector<std::string>& args) {
+// The outcome of one run of the `docs` command.
+struct DocsResult {
+  int code = -1;  // -1 when the command could not be run or did not exit normally
+  std::string out;
+  std::string err;
+
+  // Stdout parsed as JSON; throws when it is not JSON.
+  nlohmann::json Json() const { return nlohmann::json::parse(out); }
+};
+
+// Lets a failed check show the whole run, as in EXPECT_EQ(result.code, 0) << result.
+std::ostream& operator<<(std::ostream& stream, const DocsResult& result) {
+  return stream << "exit code " << result.code << "\nstdout: " << result.out
+                << "\nstderr: " << result.err;
+}
+
+// Runs the server binary with `args` (bounded by `timeout`), capturing stdout, stderr and the exit
+// code.
+DocsResult RunDocs(const std::vector<std::string>& args) {
+  // popen reads a single stream, so stderr goes to a file of its own. Mixing it into stdout would
+  // spoil the JSON there.
+  TempDir err_dir;
+  const std::filesystem::path err_path = err_dir.path() / "stderr";
   // Each argument is wrapped in single quotes, with every ' replaced by '\''. For example, It's
   // becomes 'It'\''s', so the shell passes it unchanged.
   std::string command = "timeout 30 '" + std::string(kServerBinary) + "' docs";
@@ -81,67 +105,85 @@
     for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     command += " '" + quoted + "'";
   }
-  // Stderr is dropped, so only stdout is captured.
-  command += " 2>/dev/null";
+  command += " 2>'" + err_path.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, ""};
+  if (pipe == nullptr) return {-1, "", "popen failed"};
   std::string out;
   std::array<char, 4096> buffer;
   // fread returns 0 at end of output, which ends the loop.
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
     out.append(buffer.data(), n);
   const int status = pclose(pipe);
+  // pclose has waited for the command, so its stderr is complete. Without the file, the shell never
+  // ran the command, and its own exit code must not pass for the command's.
+  std::ifstream err_file(err_path, std::ios::binary);
+  if (!err_file) return {-1, out, "the stderr file could not be opened"};
+  const std::string err((std::istreambuf_iterator<char>(err_file)),
+                        std::istreambuf_iterator<char>());
   // The code is -1 if the process didn't exit normally.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 TEST(DocsCommandTest, SetGetQueryDeleteRoundTrip) {
   TempDir data;
   const std::string dir = data.path().string();
-  auto [set_code, set_out] =
+  const DocsResult set =
       RunDocs({"set", "songs/s1", R"({"title": "It's", "at": {"$timestamp": 7}})", "--data", dir});
-  ASSERT_EQ(set_code, 0);
+  ASSERT_EQ(set.code, 0) << set;
   // The first write of a new document reports version 1.
-  EXPECT_EQ(nlohmann::json::parse(set_out)["version"], 1);
+  EXPECT_EQ(set.Json()["version"], 1);
 
-  auto [get_code, get_out] = RunDocs({"get", "songs/s1", "--data", dir});
-  ASSERT_EQ(get_code, 0);
-  const nlohmann::json document = nlohmann::json::parse(get_out);
+  const DocsResult get = RunDocs({"get", "songs/s1", "--data", dir});
+  ASSERT_EQ(get.code, 0) << get;
+  const nlohmann::json document = get.Json();
   EXPECT_EQ(document["fields"]["title"], "It's");
   EXPECT_EQ(document["fields"]["at"], (nlohmann::json{{"$timestamp", 7}}));
 
-  auto [query_code, query_out] = RunDocs(
+  const DocsResult query = RunDocs(
       {"query",
        R"({"collection": "songs", "where": [{"field": "title", "op": "==", "value": "It's"}]})",
        "--data", dir});
-  EXPECT_EQ(query_code, 0);
-  // The output is parsed only on success, so a failed query reports its exit code instead of
+  EXPECT_EQ(query.code, 0) << query;
+  // The output is parsed only on success, so a failed query reports its result instead of
   // throwing.
-  if (query_code == 0) {
-    EXPECT_EQ(Paths(nlohmann::json::parse(query_out)["documents"]),
-              std::vector<std::string>{"songs/s1"});
+  if (query.code == 0) {
+    EXPECT_EQ(Paths(query.Json()["documents"]), std::vector<std::string>{"songs/s1"});
   }
 
-  EXPECT_EQ(RunDocs({"delete", "songs/s1", "--data", dir}).first, 0);
+  const DocsResult deleted = RunDocs({"delete", "songs/s1", "--data", dir});
+  EXPECT_EQ(deleted.code, 0) << deleted;
   // Getting a deleted document still exits 0 and reports "exists": false.
-  EXPECT_EQ(nlohmann::json::parse(RunDocs({"get", "songs/s1", "--data", dir}).second)["exists"],
-            false);
+  const DocsResult get_deleted = RunDocs({"get", "songs/s1", "--data", dir});
+  ASSERT_EQ(get_deleted.code, 0) << get_deleted;
+  EXPECT_EQ(get_deleted.Json()["exists"], false);
 }
 
 TEST(DocsCommandTest, FailuresAndUsageErrors) {
   TempDir data;
   const std::string dir = data.path().string();
+  // The stored document that the rejected write below must leave alone.
+  const DocsResult set = RunDocs({"set", "songs/s1", R"({"title": "Kept"})", "--data", dir});
+  ASSERT_EQ(set.code, 0) << set;
   // Failures of the operation exit 1: unparsable JSON, a collection path given to get, and a query
   // on a nested collection path.
-  EXPECT_EQ(RunDocs({"set", "songs/s1", "{not json", "--data", dir}).first, 1);
-  EXPECT_EQ(RunDocs({"get", "songs", "--data", dir}).first, 1);
-  EXPECT_EQ(RunDocs({"query", R"({"collection": "a/b"})", "--data", dir}).first, 1);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"set", "songs/s1", "{not json", "--data", dir},
+           {"get", "songs", "--data", dir},
+           {"query", R"({"collection": "a/b"})", "--data", dir}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const DocsResult result = RunDocs(args);
+    EXPECT_EQ(result.code, 1) << result;
+  }
+  const DocsResult get = RunDocs({"get", "songs/s1", "--data", dir});
+  ASSERT_EQ(get.code, 0) << get;
+  EXPECT_EQ(get.Json()["fields"]["title"], "Kept");
   // Usage errors exit 2: a missing subcommand or argument, an unknown subcommand, or --data with
   // no value.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"get"}, {"set", "songs/s1"}, {"fetch", "songs/s1"}, {"get", "a/b", "--data"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    EXPECT_EQ(RunDocs(args).first, 2);
+    const DocsResult result = RunDocs(args);
+    EXPECT_EQ(result.code, 2) << result;
   }
 }
 
